Rework how the version answer's service and page addresses are applied. Each page address is now spelled out by hand in one place to set it and in another to report it, and the two have drifted: the server base URL and the loading page are set but missing from the "New URL" debug lines. Each address taken from the answer should be described once, and that description should drive both setting and reporting. Which values are accepted, and the refusal messages, must stay as they are. The order of the debug lines may change.

ApplyVersionUrl does two jobs for the addresses of the answer. It hands each one to a setter of GameConfig or GameConfigData, and afterwards it writes "New URL" lines that read the configuration back. Both jobs are written out by hand, so an address appears in two separate groups of statements that nothing ties together.

The two groups no longer agree. The function sets ServerInterFaceBaseURL from apiUrl and BianChengAPIH5LoadingUrl from its own field, but the eight report lines contain neither of them. Someone who reads the debug log to learn which server address is in force finds MirvexInterfaceBaseUrl, and has to infer the other one. For the loading page there is no line to infer anything from.

The page calls have a second weakness. Each SetPage call names the same page four times: the field of the answer, the getter, the text for the error line and the setter inside a lambda. All of these are strings or functions over strings, so a call that mixes the getter of one page with the setter of another compiles without complaint. The https check would then compare the new value with the wrong configured page.

Adding the two missing Log calls would repair today's report, but it would leave the cause in place, because the next address would again need two separate additions. I prefer to describe an address once and let loops do the setting and the reporting. A new address is then a single table entry, and the compiler rejects an entry whose getter or setter belongs to the wrong class.

I need two tables, because the two groups follow different rules. The setters of GameConfig check the value themselves and return a bool, while those of GameConfigData return nothing and check nothing, which is why SetPage exists. Forcing both into one entry type would need wrapper functions for each row, and that brings back the repetition I want to remove. Pointers to members suit both cases: one for the field in GetVersionUrlRsp, one for the getter and one for the setter.

The base group has one rule that a plain loop would lose. MirvexInterfaceBaseUrl takes the same apiUrl as ServerInterFaceBaseURL, but only after the first setter has reported success. I express this with a needsPrevious flag on the Mirvex entry, and the loop remembers whether the last entry was taken. The flag makes the order of those two rows significant, so the comment on the struct says what it refers to.

Suppose apiUrl is the bare word "api". Today set_ServerInterFaceBaseURL refuses it and returns false, so the && stops there and set_MirvexInterfaceBaseUrl is not called. With the table, the server entry leaves taken at false, and the Mirvex entry is skipped by the needsPrevious test. The result is the same, and the report now also shows the server base URL that stayed in force.

An empty apiUrl ends the same way. At present the empty() test comes first and neither setter runs. In the loop, taken becomes false because the value is empty, the setter is not reached, and the following entry is skipped. For h5url, certificate and appleinnerurl the flag is false, so what happened to the row before them has no influence, just as their separate if statements have none now.

For the pages I keep the body of SetPage and its order of checks: an empty value returns silently, then comes the absolute URL test, then the test against turning https into http. Take a bianChengAPIH5LoadingUrl of "loading". Both before and after, the error line reads "version answer: refused bianChengAPIH5LoadingUrl, not an absolute http(s) URL: loading" and the configured page stays. The difference comes afterwards: a "New URL BianChengAPIH5LoadingUrl" line now shows the page that is still configured.

The error line uses the spelling of the answer's field, and the debug line uses the spelling of the configuration. They differ in letter case for some pages, for instance bianChengAPIH5PayUrl against BianChengApiH5PayUrl. A page entry therefore carries both strings, so neither text changes for a page that is already reported. The base setters do their own logging, so a base entry needs only the configuration's name.

Two values stay outside the tables. The switch record is not an address and is passed on even when it is empty. The programming environment's page is always built from the local base URL, and the answer's bianChengAPIH5IDEUrl field is not used for it. A table row for it would need a special case for the unused field, and one explicit report line is clearer.

Some order changes follow from the loops. The loading page is now handled before the switch record and the local page, but none of these steps reads a value that another one writes, so the stored result is the same. The comment on the switch record speaks of the addresses around it, and it has to say above instead. The base setters still run in their present order: server, Mirvex, H5, certificate, Apple.

The report grows from eight lines to ten and follows table order, so the server and Mirvex addresses come first and the local page comes last. These are debug lines, and I know of no caller that depends on their sequence, though a test that captures log output would probably be the one place to check. The wording "New URL" stays even for a value that was kept, because the lines state what is in force after the answer.

The signature of ApplyVersionUrl does not change, and the program's tests already call it directly with an answer, once with one named downgrade. Useful checks would be that a refused apiUrl leaves both the server and the Mirvex address alone, that a good one reaches both, and that each of the four pages lands behind its own getter when all four fields carry different values. The last check guards against a table row that pairs the wrong members, which is a mistake the compiler still cannot find.

@@ -4,6 +4,9 @@
  * ReqVersion then asks for the latest version. A newer one queues the window with its record as a
  * system action; Show fills the window from that record, and the buttons open the download page,
  * quit, or go on to the login.
+ *
+ * The addresses taken from the answer are listed in kBaseAddresses and kPageAddresses; one entry
+ * there covers both setting the address and reporting it.
  */
 #include "startup/VersionUpdateView.h"
 
@@ -25,23 +28,78 @@
 
 namespace {
 
+// A base address of the answer (the certificate name is handled alike). The setter does its own
+// checks and reports whether it took the value.
+struct BaseAddress {
+  const char* name;  // as the debug line shows it
+  std::string GetVersionUrlRsp::*value;
+  const std::string& (GameConfig::*current)() const;
+  bool (GameConfig::*set)(const std::string&);
+  // Set only when the entry just before this one was taken.
+  bool needsPrevious = false;
+};
+
+constexpr BaseAddress kBaseAddresses[] = {
+    {"ServerInterFaceBaseURL", &GetVersionUrlRsp::apiUrl,
+     &GameConfig::ServerInterFaceBaseURL, &GameConfig::set_ServerInterFaceBaseURL},
+    // A refused apiUrl does not reach this one either.
+    {"MirvexInterfaceBaseUrl", &GetVersionUrlRsp::apiUrl,
+     &GameConfig::MirvexInterfaceBaseUrl, &GameConfig::set_MirvexInterfaceBaseUrl, true},
+    {"H5InterFaceBaseURL", &GetVersionUrlRsp::h5url,
+     &GameConfig::H5InterFaceBaseURL, &GameConfig::set_H5InterFaceBaseURL},
+    {"CertificateName", &GetVersionUrlRsp::certificate,
+     &GameConfig::CertificateName, &GameConfig::set_CertificateName},
+    {"AppleInnerBaseUrl", &GetVersionUrlRsp::appleinnerurl,
+     &GameConfig::AppleInnerBaseUrl, &GameConfig::set_AppleInnerBaseUrl},
+};
+
+// A page address of the answer. Its setter checks nothing, so SetPage does.
+struct PageAddress {
+  const char* name;   // as the debug line shows it
+  const char* field;  // as a refusal names it
+  std::string GetVersionUrlRsp::*value;
+  const std::string& (GameConfigData::*current)() const;
+  void (GameConfigData::*set)(const std::string&);
+};
+
+constexpr PageAddress kPageAddresses[] = {
+    {"BianChengApiH5PayUrl", "bianChengAPIH5PayUrl", &GetVersionUrlRsp::bianChengAPIH5PayUrl,
+     &GameConfigData::BianChengApiH5PayUrl, &GameConfigData::set_BianChengApiH5PayUrl},
+    {"BianChengApiH5CodeMatchUrl", "bianChengAPIH5CodeMatchUrl", &GetVersionUrlRsp::bianChengAPIH5CodeMatchUrl,
+     &GameConfigData::BianChengApiH5CodeMatchUrl, &GameConfigData::set_BianChengApiH5CodeMatchUrl},
+    {"BianChengApiH5WorkPreviewUrl", "bianChengAPIH5WorkPreviewUrl", &GetVersionUrlRsp::bianChengAPIH5WorkPreviewUrl,
+     &GameConfigData::BianChengApiH5WorkPreviewUrl, &GameConfigData::set_BianChengApiH5WorkPreviewUrl},
+    {"BianChengAPIH5LoadingUrl", "bianChengAPIH5LoadingUrl", &GetVersionUrlRsp::bianChengAPIH5LoadingUrl,
+     &GameConfigData::BianChengAPIH5LoadingUrl, &GameConfigData::set_BianChengAPIH5LoadingUrl},
+};
+
 bool IsWebAddress(const std::string& url) { return GameConfig::IsAbsoluteHttpUrl(url); }
 
 // A page address of the answer: taken when it is an absolute http(s) URL and
 // does not turn a configured https page into a plain one.
-void SetPage(const std::string& value, const std::string& current, const char* what,
-             const std::function<void(const std::string&)>& set) {
+void SetPage(const PageAddress& page, const std::string& value, GameConfigData& pages) {
   // An empty field keeps the configured page and is not logged as a refusal.
   if (value.empty()) return;
   if (!IsWebAddress(value)) {
-    LogManager::LogError(std::string("version answer: refused ") + what + ", not an absolute http(s) URL: " + value);
-    return;
-  }
-  if (current.rfind("https://", 0) == 0 && value.rfind("https://", 0) != 0) {
-    LogManager::LogError(std::string("version answer: refused ") + what + ", an https page may not become http: " + value);
-    return;
-  }
-  set(value);
+    LogManager::LogError(std::string("version answer: refused ") + page.field + ", not an absolute http(s) URL: " + value);
+    return;
+  }
+  if ((pages.*page.current)().rfind("https://", 0) == 0 && value.rfind("https://", 0) != 0) {
+    LogManager::LogError(std::string("version answer: refused ") + page.field + ", an https page may not become http: " + value);
+    return;
+  }
+  (pages.*page.set)(value);
+}
+
+// Hands the base addresses to their setters in table order. An empty field is skipped; like a
+// refused one it counts as not taken for an entry that needs it.
+void SetBaseAddresses(const GetVersionUrlRsp& rsp, GameConfig& config) {
+  bool taken = false;
+  for (const BaseAddress& base : kBaseAddresses) {
+    if (base.needsPrevious && !taken) continue;
+    const std::string& value = rsp.*base.value;
+    taken = !value.empty() && (config.*base.set)(value);
+  }
 }
 
 // The start-up step after the update window: the login, or the begin window.
@@ -53,40 +111,29 @@
   else UIManager::ShowWindow(VersionUpdateView::kBeginWindow);
 }
 
+// These lines read the configuration back rather than the answer, so after a refusal they show
+// the value still in force.
+void LogAddresses(const GameConfig& config, const GameConfigData& pages) {
+  for (const BaseAddress& base : kBaseAddresses)
+    LogManager::Log(std::string("New URL ") + base.name + " = " + (config.*base.current)());
+  for (const PageAddress& page : kPageAddresses)
+    LogManager::Log(std::string("New URL ") + page.name + " = " + (pages.*page.current)());
+  // In no table, because it is not taken from the answer.
+  LogManager::Log("New URL BianChengApiH5IdeUrl = " + pages.BianChengApiH5IdeUrl());
+}
+
 }  // namespace
 
 void VersionUpdateView::ApplyVersionUrl(const GetVersionUrlRsp& rsp) {
   GameConfig& config = GameConfig::Singleton();
   GameConfigData& pages = GameData::ConfigData();
-  // The second address follows only when the setter reports success for the first, so a refused
-  // apiUrl does not reach MirvexInterfaceBaseUrl.
-  if (!rsp.apiUrl.empty() && config.set_ServerInterFaceBaseURL(rsp.apiUrl)) config.set_MirvexInterfaceBaseUrl(rsp.apiUrl);
-  if (!rsp.h5url.empty()) config.set_H5InterFaceBaseURL(rsp.h5url);
-  if (!rsp.certificate.empty()) config.set_CertificateName(rsp.certificate);
-  if (!rsp.appleinnerurl.empty()) config.set_AppleInnerBaseUrl(rsp.appleinnerurl);
-  SetPage(rsp.bianChengAPIH5PayUrl, pages.BianChengApiH5PayUrl(), "bianChengAPIH5PayUrl",
-          [&](const std::string& v) { pages.set_BianChengApiH5PayUrl(v); });
-  SetPage(rsp.bianChengAPIH5CodeMatchUrl, pages.BianChengApiH5CodeMatchUrl(), "bianChengAPIH5CodeMatchUrl",
-          [&](const std::string& v) { pages.set_BianChengApiH5CodeMatchUrl(v); });
-  SetPage(rsp.bianChengAPIH5WorkPreviewUrl, pages.BianChengApiH5WorkPreviewUrl(), "bianChengAPIH5WorkPreviewUrl",
-          [&](const std::string& v) { pages.set_BianChengApiH5WorkPreviewUrl(v); });
-  // Passed on as it came, even when empty, unlike the addresses around it.
+  SetBaseAddresses(rsp, config);
+  for (const PageAddress& page : kPageAddresses) SetPage(page, rsp.*page.value, pages);
+  // Passed on as it came, even when empty, unlike the addresses above.
   pages.set_SwitchInfoData(rsp.switchInfo);
   // The web programming environment is always the local copy.
   pages.set_BianChengApiH5IdeUrl(CommonUtil::GetBaseDataURL() + "/build/index.html");
-  SetPage(rsp.bianChengAPIH5LoadingUrl, pages.BianChengAPIH5LoadingUrl(), "bianChengAPIH5LoadingUrl",
-          [&](const std::string& v) { pages.set_BianChengAPIH5LoadingUrl(v); });
-
-  // These lines read the configuration back rather than the answer, so after a refusal they show
-  // the value still in force.
-  LogManager::Log("New URL H5InterFaceBaseURL = " + config.H5InterFaceBaseURL());
-  LogManager::Log("New URL CertificateName = " + config.CertificateName());
-  LogManager::Log("New URL AppleInnerBaseUrl = " + config.AppleInnerBaseUrl());
-  LogManager::Log("New URL MirvexInterfaceBaseUrl = " + config.MirvexInterfaceBaseUrl());
-  LogManager::Log("New URL BianChengApiH5CodeMatchUrl = " + pages.BianChengApiH5CodeMatchUrl());
-  LogManager::Log("New URL BianChengApiH5PayUrl = " + pages.BianChengApiH5PayUrl());
-  LogManager::Log("New URL BianChengApiH5WorkPreviewUrl = " + pages.BianChengApiH5WorkPreviewUrl());
-  LogManager::Log("New URL BianChengApiH5IdeUrl = " + pages.BianChengApiH5IdeUrl());
+  LogAddresses(config, pages);
 
   // The flag is only ever cleared here; another status, such as 3, leaves it as it was.
   if (rsp.status == 0 || rsp.status == 1 || rsp.status == 2) Global::set_IsDeliverIOS(false);
